Reading a pipeline step and the object form of a file filter depends on facts kept in agreement by hand. The array form of a copy step repeats its field counts as literal numbers, the filter keys are tied to `FileFilter` by position, and a flag on the reader has to be set and cleared around each step. If a field is added to either record and one of these is missed, good input is refused or a required value goes unnoticed. Make these rules follow from the field declarations. Accepted input, resulting values, messages and positions must stay as they are.

The reader already has a good description of a record: a table of `Field` entries, each with a key, a `required` mark and a function that reads the value. The array form of a copy step and the object form of a file filter only partly use that idea. Each keeps a second copy of facts that a table holds or could hold, and the comments beside them ask the next person to keep the copies equal.

The clearest case is the array form in `step_value`. It computes `given` as the number of elements after the tag and compares it with the literals 2 and 7. The 2 is the number of required copy fields and the 7 is the size of `copy_fields()`. The 7 also stands inside two message texts, so one fact about the table is written three times away from the table.

The consequence shows as soon as `CopyToDirectory` grows. With an eighth, optional entry at the end of the table, an array holding the tag and eight values is refused with "invalid length 8, expected 7 elements in sequence", although the table knows all eight. With a third required entry placed after the first two, an array with only two values after the tag still passes the lower test, and the new member silently keeps whatever its default is.

The file filter has a similar problem in another shape. `keys`, `last` and `flags` are three arrays joined by index, and the final `FileFilter{flags[0], flags[1], flags[2], flags[3]}` ties that index to the member order of the struct. The rule that "video" may be missing is expressed only by a loop that stops at 3. Swapping two `bool` members of `FileFilter` would still compile and would exchange two settings.

The third fact is a piece of state. `step` sets `in_step_` to true, calls `step_value`, and sets it back to false, while `enum_field` consults the flag at the moment a value is read. The comment warns that no return may stand between the two assignments. Yet the answer never varies for a given table: the enumerations of `copy_fields()` are read inside a step, and `time_priority` in `pipeline_fields()` belongs to the pipeline around it. Something that is fixed per table entry should not be a mutable member of the reader.

For the counts, I want one definition of how short an array may be. `record_sequence` already has the right rule: an array is too short when a required field remains at or after index `count`. That is the same as saying that `count` is smaller than one past the index of the last required field. I put that number into `least_elements`, which returns 0 for a table without required fields, and use it in both places. The upper limit and the number in the messages then come from `fields.size()`.

I consider sending the array form of a step through `record_sequence` itself, but that would change behaviour. `record_sequence` reads the elements first and judges the length afterwards, while `step_value` judges the length first. An array with a wrongly typed element and too few values would then report a different fault. The texts for a wrong length also differ between the two. So `step_value` keeps its own order of tests and its own wording, and shares only the rule for the lower limit.

For example, `["CopyToDirectory", "/photos"]` gives `given` = 1. Today 1 < 2 produces "invalid length 1, expected struct variant PipelineStep::CopyToDirectory with 7 elements". With the table, the last required field is `path_template` at index 1, so `least_elements` returns 2, and `fields.size()` is 7. The comparison and the text come out identical. With two values after the tag, the step is accepted and the other five fields keep their defaults, as before.

For the filter I add a small table, `filter_fields()`, with "jpeg", "raw" and "sidecar" required and "video" not. I cannot simply hand it to `record_object`, because a repeated key in a filter is resolved to its last value and wrong types are reported in table order, not in input order. So `file_filter_value` still collects the last node for each key, then reads the nodes it found in table order, then looks for gaps. The difference is that each value goes through its own entry into its own member, so no index has to match the struct.

Take `{"jpeg": true, "raw": false, "sidecar": true}`. Today `flags` ends as true, false, true, true, because "video" is never found and its flag starts as true. In the new form a default `FileFilter` is filled for the three keys and `video` keeps its member initializer, which is also true in `FileFilter`. If "jpeg" is given as 1 and later as true, only the later node is kept, so the 1 is still never type-checked.

For the enumerations, `enum_field` takes an extra argument of a small scoped type, `Source`, which defaults to `Stream`. The three entries in `copy_fields()` pass `Source::Buffer`. I prefer a named value over a bare `true`, which would be unreadable next to the existing `required` argument. nlohmann input still always takes the generic path, because `!A::kText` remains in the condition. `step` then has no state to restore and `in_step_` can go.

That default has a price: someone who adds another enumeration to `copy_fields()` has to pass `Source::Buffer`, or the text reader will treat its value as streamed. I accept this, because the choice is visible in the neighbouring entries of the same table, whereas the flag was set in a different function from the one that read it. The shorthands such as "RawOnly" stay as they are; they are lists of values rather than rules about keys, so I leave them out of this work.

The messages matter beyond this code. `read_command_arg` in the header wraps the text from `from_command_arg` into the reply of the command bridge, so every word of it can reach the page. `from_text` promises errors that end in a line and column, and `step` goes on replacing the position of an inner error with the end of the step. With the three `std::array` variables gone, the `<array>` include probably has no direct user left here, so I drop it; `enum_names.h` includes the header for its own tables.

Tests should pin the edges for both input kinds: a copy step array with one, two, seven and eight values after the tag, checking the exact texts for one and eight. For the filter they should cover a missing "video", a missing "sidecar", a repeated "jpeg" in text input, and a wrong type together with a missing key, where the wrong type has to win. One more text case is worth having: a pipeline with a bad enumeration inside a step, and another with a bad `time_priority` after a good step, so that the two ways of reading an enumeration stay separate.

@@ -5,7 +5,6 @@
 #include "config/config_json.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <span>
 
@@ -263,18 +262,26 @@
       }
     }
     if (!A::complete(n)) return syntax();
-    // `count` is at most fields.size() here, so the start iterator is in range. A short array
-    // passes when the rest is optional: of AppConfig's 8 fields the first 3 are required, so 3
-    // elements are enough and 2 give "invalid length 2, expected struct AppConfig with 8
-    // elements".
-    const bool required_left = std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(count), fields.end(),
-                                           [](const Field<T>& f) { return f.required; });
-    if (required_left) {
+    // A short array passes when the rest is optional: of AppConfig's 8 fields the first 3 are
+    // required, so 3 elements are enough and 2 give "invalid length 2, expected struct AppConfig
+    // with 8 elements".
+    if (count < least_elements<T>(fields)) {
       return error(
           fmt::format("invalid length {}, expected struct {} with {} elements", count, type_name, fields.size()),
           A::end(n));
     }
     return out;
+  }
+
+  // The length of the shortest array that a table accepts. Elements are matched to fields by
+  // position, so everything up to the last required field has to be given; 0 when none is required.
+  template <class T>
+  static std::size_t least_elements(const std::vector<Field<T>>& fields) {
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required) least = i + 1;
+    }
+    return least;
   }
 
   // ---- Field values ----
@@ -389,42 +396,38 @@
       return error(fmt::format("unknown FileFilter variant: {}", s), std::nullopt);
     }
     if (A::kind(n) != Kind::Object) return error("expected object or string for FileFilter", std::nullopt);
-    // The index in this array ties together `last`, `flags` and the member order of FileFilter, so
-    // these orders must stay equal.
-    constexpr std::array<std::string_view, 4> keys{"jpeg", "raw", "sidecar", "video"};
-    std::array<const Node*, 4> last{};
+    // Not left to record_object, which refuses a repeated key and reads values in input order.
+    const auto fields = filter_fields();
+    // The value to read for each field of the table; null while its key has not been met.
+    std::vector<const Node*> last(fields.size(), nullptr);
     (void)A::each_member(n, [&](std::string_view key, std::optional<Position>, const Node& value) -> Read<void> {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
         // Overwriting the pointer makes the last repeat win. An earlier value is never
         // type-checked: with "jpeg" given as 1 and then as true, the flag reads as true.
-        if (key == keys[i]) last[i] = &value;
+        if (key == fields[i].key) last[i] = &value;
       }
       return {};
     });
-    std::array<bool, 4> flags{true, true, true, true};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    FileFilter filter;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!last[i]) continue;
-      if (A::kind(*last[i]) != Kind::Bool) return invalid_type(*last[i], "a boolean");
-      flags[i] = A::boolean(*last[i]);
-    }
-    // The first three keys are required and "video" is not; without it the flag stays true. A
-    // wrong type has already been reported by now, ahead of a missing key.
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!last[i]) return error(fmt::format("missing field `{}`", keys[i]), std::nullopt);
-    }
-    return FileFilter{flags[0], flags[1], flags[2], flags[3]};
+      auto r = fields[i].read(*this, *last[i], filter);
+      if (!r) return tl::unexpected(r.error());
+    }
+    // A wrong type has already been reported by now, ahead of a missing key.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!last[i] && fields[i].required) {
+        return error(fmt::format("missing field `{}`", fields[i].key), std::nullopt);
+      }
+    }
+    return filter;
   }
 
   // A step is taken whole before it is interpreted, so "type" may stand anywhere; its
   // errors stand at the end of the step.
   Read<PipelineStep> step(const Node& n) {
     if (!A::complete(n)) return syntax();
-    // enum_field consults this while the step's fields are read. It must be cleared again before
-    // the pipeline's own time_priority is read, so no return may stand between the two
-    // assignments. A plain bool is enough because a step holds no other step.
-    in_step_ = true;
     auto r = step_value(n);
-    in_step_ = false;
     if (!r && A::kText) r.error().at = A::end(n);
     return r;
   }
@@ -455,21 +458,22 @@
       auto variant = step_variant(A::item(n, 0));
       if (!variant) return tl::unexpected(variant.error());
       if (!*variant) return PipelineStep(DeleteFromSource{});
+      const auto fields = copy_fields();
       const std::size_t given = A::size(n) - 1;
-      // Two is the number of required copy fields. ["CopyToDirectory", "/photos"] has `given` = 1
-      // and is refused; with two, the remaining five fields keep their defaults.
-      if (given < 2) {
+      // ["CopyToDirectory", "/photos"] has `given` = 1 and is refused, since path_template is
+      // required too; with two, the remaining fields keep their defaults.
+      if (given < least_elements<CopyToDirectory>(fields)) {
         return error(
-            fmt::format("invalid length {}, expected struct variant PipelineStep::CopyToDirectory with 7 elements",
-                        given),
+            fmt::format("invalid length {}, expected struct variant PipelineStep::CopyToDirectory with {} elements",
+                        given, fields.size()),
             std::nullopt);
       }
-      // Seven is the size of copy_fields, and this test is what keeps fields[i] below in range, so
-      // a field added to or taken from the table must be matched here.
-      if (given > 7)
-        return error(fmt::format("invalid length {}, expected 7 elements in sequence", given), std::nullopt);
+      // This test is what keeps fields[i] below in range.
+      if (given > fields.size()) {
+        return error(fmt::format("invalid length {}, expected {} elements in sequence", given, fields.size()),
+                     std::nullopt);
+      }
       CopyToDirectory copy;
-      const auto fields = copy_fields();
       for (std::size_t i = 0; i < given; ++i) {
         auto r = fields[i].read(*this, A::item(n, i + 1), copy);
         if (!r) return tl::unexpected(r.error());
@@ -503,12 +507,16 @@
             }};
   }
 
+  // How the value of an enumeration reaches the text reader: as it streams by, or out of a step
+  // that was taken whole. It is a property of the record, so its table states it.
+  enum class Source { Stream, Buffer };
+
   template <class T, class E>
-  static Field<T> enum_field(std::string_view key, bool required, E T::*member) {
-    return {key, required, [member](Reader& r, const Node& n, T& out) -> Read<void> {
-              // in_step_ is looked up when the value is read, not when the table is built.
-              // nlohmann input always takes the generic path, its values being parsed already.
-              auto v = r.enumeration<E>(n, !A::kText || r.in_step_);
+  static Field<T> enum_field(std::string_view key, bool required, E T::*member, Source source = Source::Stream) {
+    // nlohmann input always takes the generic path, its values being parsed already.
+    const bool generic = !A::kText || source == Source::Buffer;
+    return {key, required, [member, generic](Reader& r, const Node& n, T& out) -> Read<void> {
+              auto v = r.enumeration<E>(n, generic);
               if (!v) return tl::unexpected(v.error());
               out.*member = *v;
               return {};
@@ -525,17 +533,29 @@
             }};
   }
 
-  // The two required fields must come first: step_value accepts an array once two values follow
-  // the tag.
+  // The object form of a file filter; it has no array form. Without "video" the flag keeps its
+  // default, true.
+  static std::vector<Field<FileFilter>> filter_fields() {
+    using F = FileFilter;
+    return {
+        field<F, bool>("jpeg", true, &F::jpeg, &Reader::boolean),
+        field<F, bool>("raw", true, &F::raw, &Reader::boolean),
+        field<F, bool>("sidecar", true, &F::sidecar, &Reader::boolean),
+        field<F, bool>("video", false, &F::video, &Reader::boolean),
+    };
+  }
+
+  // The required fields come first, so that an array may end after them. Steps are taken whole,
+  // so every enumeration here is read from the buffer.
   static std::vector<Field<CopyToDirectory>> copy_fields() {
     using C = CopyToDirectory;
     return {
         field<C, std::string>("destination_root", true, &C::destination_root, &Reader::string),
         field<C, std::string>("path_template", true, &C::path_template, &Reader::string),
         field<C, FileFilter>("file_filter", false, &C::file_filter, &Reader::file_filter),
-        enum_field<C>("copy_priority", false, &C::copy_priority),
-        enum_field<C>("duplicate_strategy", false, &C::duplicate_strategy),
-        enum_field<C>("transfer_mode", false, &C::transfer_mode),
+        enum_field<C>("copy_priority", false, &C::copy_priority, Source::Buffer),
+        enum_field<C>("duplicate_strategy", false, &C::duplicate_strategy, Source::Buffer),
+        enum_field<C>("transfer_mode", false, &C::transfer_mode, Source::Buffer),
         field<C, bool>("enabled", false, &C::enabled, &Reader::boolean),
     };
   }
@@ -608,7 +628,6 @@
   }
 
   const std::optional<json::ParseError>* syntax_;
-  bool in_step_ = false;
 };
 
 std::string message_of(const ReadError& e) {
